The segment tests lose real hits when the distances involved are very small. boxIntersectSegment can report a miss, or the exit instead of the entry, when a segment moves by no more than kGeometryEpsilon along an axis. It can also miss a segment that ends inside the box, although boxSegmentCrosses reports a hit. quadListIntersectSegment misses a hit exactly on p0 or p1 when the angle there is acute. Slight movements should count in both box tests, a segment ending inside should be a hit subject to the existing same-face rejection, and hits within kGeometryEpsilon of p0 or p1 should count. Fractions for larger movements should stay as they are.

Three places in these tests treat a very small distance as if it meant that nothing happens there. In each of them the result is a segment that touches the shape but is reported as a miss, or as a hit at the wrong fraction. The header promises that faces and edges count as inside, so these are gaps in the contract rather than matters of taste.

The first place is forEachFaceCrossing. It skips an axis when the movement da lies between -kGeometryEpsilon and kGeometryEpsilon, and its comment says that a crossing would show on another axis. That holds for da equal to 0, because then the segment never passes through a face of that axis. It does not hold for a small movement that really goes from one side of a face to the other.

Take a box from 0 to 1 on all axes and a segment from (-5e-8, 0.5, 0.5) to (5e-8, 0.5, 0.5). Here da is 1e-7 on x, which is below the threshold of about 1.19e-7, and the movement on y and z is 0. All three axes are skipped, no crossing is visited, and boxIntersectSegment returns 0 although the segment ends inside the box. With slight movements taken into account, the minimum x face is reached at 5e-8 / 1e-7, so the function returns 1 with a fraction of 0.5.

A long segment shows the wrong fraction instead of a miss. From (-5e-8, -1, 0.5) to (5e-8, 2, 0.5) the segment enters that box through the minimum x face at 0.5. Today the x axis is skipped, the crossing with y = 0 is rejected because x is still slightly negative there, and the crossing with y = 1 is accepted at about 0.667. That is the exit. Once the x axis is walked, the crossing at 0.5 is found as well and wins as the smaller one.

The reason the present comment gives for skipping is the division, and that concern is partly right. The reciprocal of an extremely small movement can overflow to infinity, and infinity times a distance of 0 is NaN, which would slip through the range checks because they are written as rejections. Dividing the distance by the movement directly avoids this: 0 divided by any nonzero movement is 0, and a quotient that overflows is rejected by the range check. So only a movement of exactly 0 has to be skipped.

I could use the direct division for every movement, but I prefer not to. A product with a reciprocal and a quotient can differ in the last place, so fractions that callers get today for ordinary segments would shift slightly for no benefit. A small helper, faceFraction, therefore keeps the reciprocal above kGeometryEpsilon and divides directly at or below it. The cost is that the reciprocal is computed once per face instead of once per axis, which is negligible next to the rest of the walk.

The second place is the end of boxIntersectSegment. It checks whether from is inside, but it never checks to, and returns 0 when the walk found nothing. boxSegmentCrosses checks both ends before it walks. Besides the skipped axes, rounding can separate the two answers, because the crossing point on a face is compared exactly with the face rectangle.

Here is a case in plain float arithmetic. Let the box run from 0 to 1 in x and z and from -2 to 0.7 in y, with from at (-1, -1, 0.5) and to at (1e-9, 0.7, 0.5). On the minimum x face the fraction is 1, and y comes out as about 0.70000005, just past the maximum. On the maximum y face the fraction rounds to just under 1, so x comes out as about -6e-8, just below the minimum. Both crossings are rejected, and the function returns 0 with to inside the box.

Asking boxContainsPoint about to when nothing was found closes this. The variable best still holds 1 at that point, so the reported fraction is 1, which is the right entry to float precision in this example. I do not want to widen the face rectangles by a tolerance, because that would turn genuine near misses into hits. I also place the check after the walk and not before it, since a segment that ends inside usually has a proper entry fraction, and that must still be the one returned. The rejection by sameSideOfAFace stays first, so a segment that only touches a face from outside remains a miss.

The agreement matters in practice. The target queries call boxIntersectSegment when the caller wants the fraction and boxSegmentCrosses when it does not. Whether a target is hit should not depend on whether somebody asks where.

The third place is quadListIntersectSegment. It takes a direction from each corner to the hit and compares its cosines with the cosine of the corner's angle. When the hit coincides with the corner, directionTo returns a vector that is not normalised, because vecNormalize leaves lengths up to kGeometryEpsilon alone. Both dot products are then about 0, and for an acute corner the cosine is positive, so the comparison fails.

Consider a triangle record with p0 at the origin, p1 at (1, 0, 0) and the third vertex at (0.6, 0.8, 0). The segment from (0, 0, 1) to (0, 0, -1) crosses the plane at exactly p0 with f equal to 0.5. The products are 0, cornerP0 is 0.6, and the face is skipped. A mesh whose triangles all meet at such a vertex with acute corners can therefore let a segment through. With the corner recognised, the function returns 1 and writes 0.5. The same happens at p1, where the cosine is about 0.447.

Making only the wedge at the coinciding corner succeed would not be quite enough. In a triangle, p0 seen from p1 lies exactly along the shared edge, so the second wedge compares two values that are mathematically equal, and rounding could decide the outcome. Both corners belong to the face anyway, so a hit at either one should settle the question before the wedges. The distance limit is the same one vecNormalize uses, so whatever reaches the wedge test always has a unit direction. With that guarantee, one insideWedge helper can serve both corners with the same comparisons as now. NaN values still fail them, and the list order still decides which face is reported.

Tests should pin down the slight crossing at 0.5, the long segment that now reports its entry, and the rounding case, checking that both box tests agree on each. For the face list I would cover hits on p0 and p1 of the acute triangle, plus a segment just outside p0, for example through (-0.001, 0, 0), which must stay a miss. A movement of exactly 0 along an axis and a segment lying in a face's plane should keep their current results. The comments that justify the old skip and describe directionTo have to change too, since they would no longer be true.

@@ -4,6 +4,10 @@
  * do with a crossing: one stops at the first, the other keeps the smallest fraction. The mesh
  * tests carry a segment into the model's frame and leave the rest to the face list test. Nothing
  * is kept between calls, and output fractions are written on a hit only.
+ *
+ * Small distances must not lose a hit. A movement below kGeometryEpsilon can still cross a face, a
+ * segment that ends in the box is a hit even when rounding hides its crossing, and a hit at a
+ * corner of a flat face has no direction from that corner but belongs to the face all the same.
  */
 #include "support/box.h"
 
@@ -30,6 +34,17 @@
     return false;
 }
 
+// The fraction at which a segment reaches a face on one axis, given its start and its movement
+// along that axis. The movement must not be 0. A result outside 0 to 1 means that the segment
+// does not get to the face.
+float faceFraction(float face, float start, float movement) {
+    const float distance = face - start;
+    // The reciprocal of a tiny movement can overflow to infinity, which gives NaN for a distance
+    // of 0. The direct division gives 0 there, and a quotient that overflows is out of range.
+    if (std::fabs(movement) <= kGeometryEpsilon) return distance / movement;
+    return distance * (1.0f / movement);
+}
+
 // Walks the faces of the axes along which the segment moves (x, y, z; maximum face before minimum
 // face) and calls visit(t) for each face crossing that lies within the face rectangle. visit
 // returns true to stop.
@@ -38,16 +53,16 @@
     const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
     for (int axis = 0; axis < 3; ++axis) {
         const float da = component(d, axis);
-        // Hardly any movement along this axis: the division below would blow up, and a crossing
-        // would show on another axis.
-        if (da >= -kGeometryEpsilon && da <= kGeometryEpsilon) continue;
-        const float inverse = 1.0f / da;
+        // Without any movement along this axis the segment passes through neither of its faces. A
+        // slight movement is not skipped: with a face at x = 0, going from x = -5e-8 to x = 5e-8
+        // crosses it, and no other axis need show that crossing.
+        if (da == 0.0f) continue;
         // The two axes that span the face, found by wrapping round: for axis 1 (y) they are 2 (z)
         // and 0 (x).
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (const float face : {component(box.maximum, axis), component(box.minimum, axis)}) {
-            const float t = (face - component(from, axis)) * inverse;
+            const float t = faceFraction(face, component(from, axis), da);
             if (t < 0.0f || t > 1.0f) continue;
             const float pu = component(from, u) + t * component(d, u);
             const float pv = component(from, v) + t * component(d, v);
@@ -58,13 +73,22 @@
     }
 }
 
-// The unit vector from a to b; the plain difference when its length is not above epsilon.
-Vec3 directionTo(const Vec3& a, const Vec3& b) {
-    Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-    // Leaves a vector that is too short as it is, so a caller may get something other than a unit
-    // vector when the points nearly coincide.
+// Whether two points are no further apart than kGeometryEpsilon. This is the limit up to which
+// vecNormalize leaves a vector alone, so there is no unit vector from one point to the other.
+bool coincide(const Vec3& a, const Vec3& b) {
+    return vecLength(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}) <= kGeometryEpsilon;
+}
+
+// Whether a point of the face's plane lies in the wedge that two unit edge directions span at a
+// corner. The point must not coincide with the corner.
+bool insideWedge(const Vec3& corner, const Vec3& edgeA, const Vec3& edgeB, const Vec3& point) {
+    Vec3 u{point.x - corner.x, point.y - corner.y, point.z - corner.z};
     vecNormalize(u);
-    return u;
+    // The edges are unit vectors, so this is the cosine of the corner's angle. The point lies in
+    // the wedge when its direction is no further from either edge than that angle; at a right
+    // angle, both products must be at least 0. A NaN product counts as outside.
+    const float cornerCosine = dot(edgeA, edgeB);
+    return dot(u, edgeA) >= cornerCosine && dot(u, edgeB) >= cornerCosine;
 }
 
 }  // namespace
@@ -120,7 +144,10 @@
         }
         return false;
     });
-    if (!found) return 0;
+    // A segment that ends in the box is a hit even when no crossing passed the checks, as it is for
+    // boxSegmentCrosses. Rounding can put a crossing point just past the edge of its face when the
+    // end lies close to that edge. The end then stands in for the entry: best still holds 1.
+    if (!found && !boxContainsPoint(box, to)) return 0;
     *t = best;
     return 1;
 }
@@ -138,19 +165,17 @@
         const float f = std::fabs(e / (c - e));
         const Vec3 hit{start.x + f * d.x, start.y + f * d.y, start.z + f * d.z};
 
-        const Vec3 u = directionTo(q.p0, hit);
-        // The edges are unit vectors, so this is the cosine of the corner's angle. The hit lies in
-        // the wedge when its direction is no further from either edge than that angle; at a right
-        // angle, both products must be at least 0.
-        const float cornerP0 = dot(q.e1, q.e2);
-        if (!(dot(u, q.e1) >= cornerP0 && dot(u, q.e2) >= cornerP0)) continue;
-
-        // The wedge at p0 is open on its far side, and the one at p1 closes it. Seen from p1, the
-        // edge shared with e1 runs backwards, hence the sign change.
-        const Vec3 u1 = directionTo(q.p1, hit);
-        const Vec3 back{-q.e1.x, -q.e1.y, -q.e1.z};
-        const float cornerP1 = dot(back, q.e3);
-        if (!(dot(u1, back) >= cornerP1 && dot(u1, q.e3) >= cornerP1)) continue;
+        // Both corners belong to the face, so a hit at either needs no wedge test. Testing the
+        // other corner's wedge would not be safe: in a triangle, each of the two corners lies on
+        // the border of the other's wedge, where rounding alone could turn the hit into a miss.
+        if (!coincide(q.p0, hit) && !coincide(q.p1, hit)) {
+            if (!insideWedge(q.p0, q.e1, q.e2, hit)) continue;
+
+            // The wedge at p0 is open on its far side, and the one at p1 closes it. Seen from p1,
+            // the edge shared with e1 runs backwards, hence the sign change.
+            const Vec3 back{-q.e1.x, -q.e1.y, -q.e1.z};
+            if (!insideWedge(q.p1, back, q.e3, hit)) continue;
+        }
 
         *t = f;
         return 1;
